The trigger step is measured with most colliders put away as pooled pieces, which is the game's own shape, but rays and sphere overlaps are only measured with the whole scene switched on. The bench output therefore cannot tell us whether those queries get cheaper as pieces are put away, or whether a change makes them pay for inactive objects again. Please measure all-layer downward rays and sphere overlaps with 20, 200 and 2000 colliders on as well. The existing benchmarks should keep their names and what they measure.

BM_TriggerStepMostlyOff is the benchmark here that resembles the running game: it builds a scene with one trigger, takes the number of colliders to leave on from state.range(0), and deactivates the objects of the others before it calls StepTriggers. BM_OverlapSphere has no such step. It builds a plain BenchScene and goes straight to its queries, and the downward ray benchmark just before it reports hits_per_1000_rays without any argument for how many colliders are on.

That gap matters because the queries are meant to profit from the same design as the trigger step. Scene keeps a list of switched-on colliders, and CollidersToQuery returns that list unless objects are being switched on or re-parented at that moment. If a later change made a query walk the full collider list and skip inactive entries one by one, the answers would stay correct. In a fully active scene the two lists hold the same colliders, so the timing would hardly move either. Only a scene with many inactive objects can show that regression.

The loop that puts pieces away sits inside BM_TriggerStepMostlyOff, where the new cases cannot reach it. I could copy it into two more functions, but then three benchmarks would each have their own definition of "mostly off", and they could drift apart. I would rather make it a member of BenchScene, which owns the colliders vector, and have the trigger benchmark call it. The rule stays exactly as it is: start at index on, leave triggers alone, and call SetActive(false) on the object of each remaining collider.

I also considered adding the argument to the existing ray and overlap benchmarks. Google Benchmark appends arguments to the reported name, so BM_OverlapSphere would turn into several entries with suffixes, and comparisons with earlier results by name would break. Separate benchmarks, BM_RaycastDownwardMostlyOff and BM_OverlapSphereMostlyOff, avoid that. They follow the naming of the trigger benchmark and use the same ArgName("on") with 20, 200 and 2000, so the three families can be read side by side. They keep milliseconds as their unit, like the fully active versions of the same queries.

Take the argument 20. At present BM_TriggerStepMostlyOff computes on as 20, the loop starts at index 20, and a non-trigger collider there has its object deactivated while indices 0 to 19 stay active. With SwitchOffFrom(20) the same indices are visited under the same isTrigger test, so the scene handed to StepTriggers is identical. For overlaps there is currently no way to ask for 20 at all. In the new benchmark the default BenchScene should contain no triggers, since the trigger benchmark asks for its single one explicitly, so exactly the first 20 colliders remain on.

Take 2000 next. The loop condition is i < colliders.size(), so an argument equal to or above the number of colliders deactivates nothing. If the scene holds 2000 colliders, as that largest argument suggests, this case is the fully active scene and gives each new family its own baseline. An argument of 0 would switch off every non-trigger collider, and the member handles that without special treatment, although no case uses it.

The switching has to happen before the timed loop, because SetActive runs disable steps that have nothing to do with query cost. Both new functions therefore call SwitchOffFrom straight after building the scene. The ray version resets hits at the start of each iteration, so the counter describes one pass over the rays and not a running total. That counter also helps in reading the numbers: with few colliders on, most rays should miss, and the result shows how many still hit. The overlap times need a little more care, since fewer colliders also means shorter result vectors, so a drop there reflects both the walk and the collecting.

These are measurements, so I would not assert any timing. What is worth checking is that the file builds, that each new family reports three cases, and that hits_per_1000_rays at 2000 equals the value from BM_RaycastDownwardAllLayers, because both cast the same rays on all layers. The pairs counter of the trigger benchmark depends on how many iterations run, so it is only comparable between runs with a fixed iteration count.

@@ -64,6 +64,12 @@
             rays.push_back(ray);
         }
     }
+    // Puts away (makes the object inactive) every collider from index `on` up, except the triggers: the
+    // game's pooled pieces while they are not in use.
+    void SwitchOffFrom(size_t on) {
+        for (size_t i = on; i < colliders.size(); ++i)
+            if (!colliders[i]->isTrigger) colliders[i]->gameObject().SetActive(false);
+    }
     Scene scene;
     std::vector<Collider*> colliders;
     std::vector<Ray> rays;
@@ -102,6 +108,29 @@
 }
 BENCHMARK(BM_RaycastDownwardAllLayers)->Unit(benchmark::kMillisecond);
 
+// The same rays with most pieces put away. The argument is how many colliders are on.
+void BM_RaycastDownwardMostlyOff(benchmark::State& state) {
+    BenchScene s;
+    s.SwitchOffFrom(static_cast<size_t>(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : s.rays) {
+            auto hit = Physics::Raycast(s.scene, r, 1000.f);
+            hits += hit ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits_per_1000_rays"] = hits;
+}
+BENCHMARK(BM_RaycastDownwardMostlyOff)
+    ->ArgName("on")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
     BenchScene s;
     for (auto _ : state)
@@ -110,6 +139,22 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
+
+// The same spheres with most pieces put away. The argument is how many colliders are on.
+void BM_OverlapSphereMostlyOff(benchmark::State& state) {
+    BenchScene s;
+    s.SwitchOffFrom(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const Ray& r : s.rays)
+            benchmark::DoNotOptimize(Physics::OverlapSphere(s.scene, r.origin * 0.1f, 1.f));
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_OverlapSphereMostlyOff)
+    ->ArgName("on")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame's trigger step; one trigger object moves each frame so that pairs begin and end.
 void StepTriggers(benchmark::State& state, BenchScene& s) {
@@ -134,9 +179,7 @@
 // on, the rest being pooled pieces put away (their objects inactive). The argument is how many are on.
 void BM_TriggerStepMostlyOff(benchmark::State& state) {
     BenchScene s(1);
-    const auto on = static_cast<size_t>(state.range(0));
-    for (size_t i = on; i < s.colliders.size(); ++i)
-        if (!s.colliders[i]->isTrigger) s.colliders[i]->gameObject().SetActive(false);
+    s.SwitchOffFrom(static_cast<size_t>(state.range(0)));
     StepTriggers(state, s);
 }
 BENCHMARK(BM_TriggerStepMostlyOff)
